The GPS screen tests record only the 200 marker from the view's menu. A green shortcut that wrote the wrong point, came up in the wrong order or stayed in the menu after use would go unnoticed, as would a marker overwriting the green.

Please cover recording the green from front to back in the view, including what is offered next and what is stored. Also cover that no shortcut is offered without a position, and that a green point erased in the survey and confirmed with Done is gone and offered again. Recorded positions are hard to replace, so these paths matter.

The stored record is checked very narrowly today. After the view closes, the `RecordShortcuts` test copies hole index 4 and looks at `marker200` alone: a `latMinuteFraction` of 380 and 8 satellites. It says nothing about the rest of the hole, so a handler that wrote the marker and also touched a green point would still pass.

The menu is checked narrowly too. `menuTexts` collects the text of each entry and drops everything else, and the test then searches for a text that should be there and one that should not. That answers whether one label appears. It does not answer which record shortcuts are offered altogether, and that is the question the green raises.

The program's contract is clear enough to test against. `recordShortcuts` gives at most one marker and one green point, the green being the first one not recorded, and it gives none at all without a current position. The view's shortcut commands are numbered from `recordPoint0` by user point. So the set of offered points can be read from the command ids, with no need to know any label.

I therefore want a fixture helper that returns the offered points as numbers. It takes each menu entry, subtracts `view::recordPoint0` from its command and keeps results from 0 up to but not including `kGpsUserPointCount`. It also skips a disabled entry, because a greyed shortcut is not an offer. Comparing the whole list catches an extra shortcut as well as a missing one.

The helper sorts its result. Nothing I rely on says whether the marker or the green comes first in the popup, and a test should not fix an order that nobody promised. In `GpsUserPoint` the markers come before the green points, so the sorted list always reads marker first and then green.

Reading the menu needs the same hook handling that `menuTexts` has: install a hook that refers to a local list, press the menu key, then put a neutral hook back before the list goes out of scope. I would rather not have a second copy of that. One function pops up the menu and returns its entries, and both `menuTexts` and the new helper pick what they need from it. `menuTexts` still returns the same texts in the same order, and the comment about the dangling reference moves with the hook.

The platform layer also has `menuEntries`, which returns the popup menu as it is now. I prefer the real key press, because the window layer announces a popup to the dialog with `WM_INITMENUPOPUP`, and the view probably adjusts its shortcuts at that moment. Reading the table without the popup might then give a stale list.

For the green I walk front, center and back in one view on the tee that the existing record test calls a 310-yard tee. Before any sentence is sent, the offered list must be empty. After `kFix` and a tick, each round expects a blank distance field and the list of the 200 marker plus that green point. It then sends the point's record command and expects the field to show "0", since the golfer stands on the point just recorded. After the back of the green only the 200 marker remains.

Sending the command directly is enough here, because the menu only delivers a command id and the preceding comparison has shown that this id is on offer. Afterwards the test reads the store back. Each of the three points must carry 380 and 8, and `marker200` must still be empty, because it was offered all along but never chosen.

Take a concrete fault: recording the 200 marker also copies the current position into the front of the green. The existing test has stored the front at a fraction of 2380, and the fault turns it into 380. The present checks read only `marker200`, find 380 and 8, and pass. With the added checks `frontOfGreen` must still be 2380, so the value 380 fails, and the center must still be empty.

A second example is the menu after that marker is chosen. The present lines find "Record 150 marker" and do not find "Record 200 marker", and they would be equally content if the shortcut for the center had vanished at the same time. The new line expects exactly the 150 marker and the center of the green, that is points 1 and 4, so a list holding only point 1 fails.

Erasing needs its own test because Done is the path that really removes a position. I store a center at 1380 and a front at 2380, and the view first offers the back. In the survey I select the front, check that its latitude is shown, erase it and confirm. The view must then show a blank front and an unchanged center distance, and it must offer the front instead of the back. The store must hold an empty front and a center still at 1380.

That second step also covers the gap case: with the center recorded and the front missing, the first missing point is the front, not the one after the last recorded. A rule that merely moved on from the last recorded point would keep offering the back and fail.

The test without a receiver gets one more line, since the view there shows figures worked out from the hole's length and has no position to store. No shortcut may be offered in any of its three cases. I leave out the hole length at which a marker stops being worth recording, because the contract names no threshold and a guessed number would only pin down my assumption. The new helper returns a vector and the fixture already uses vectors, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "courses/course_record.h"
 #include "gps/distance.h"
@@ -173,17 +174,34 @@
     pressMenuKey(d);
     setMenuHook([](Window*, const std::vector<MenuEntry>&) { return 0; });
   }
+  // Pops up the menu, dismisses it without a choice and returns the entries it had.
+  static std::vector<MenuEntry> popUpMenu(Window* d) {
+    std::vector<MenuEntry> shown;
+    // The hook holds a reference to the local list, so it has to be replaced before this function
+    // returns.
+    setMenuHook([&shown](Window*, const std::vector<MenuEntry>& entries) {
+      shown = entries;
+      return 0;
+    });
+    pressMenuKey(d);
+    setMenuHook([](Window*, const std::vector<MenuEntry>&) { return 0; });
+    return shown;
+  }
   static std::vector<std::u16string> menuTexts(Window* d) {
     std::vector<std::u16string> texts;
-    // The hook holds a reference to the local list, so it has to be replaced before this function
-    // returns.
-    setMenuHook([&texts](Window*, const std::vector<MenuEntry>& entries) {
-      for (const MenuEntry& e : entries) texts.push_back(e.text);
-      return 0;
-    });
-    pressMenuKey(d);
-    setMenuHook([](Window*, const std::vector<MenuEntry>&) { return 0; });
+    for (const MenuEntry& e : popUpMenu(d)) texts.push_back(e.text);
     return texts;
+  }
+  // The points the menu's "Record" shortcuts offer now, in the order of GpsUserPoint and not of
+  // the menu.
+  static std::vector<int> offeredPoints(Window* d) {
+    std::vector<int> points;
+    for (const MenuEntry& e : popUpMenu(d)) {
+      const int point = e.command - view::recordPoint0;
+      if (e.enabled && point >= 0 && point < kGpsUserPointCount) points.push_back(point);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
   }
 
   CourseRecord course{};
@@ -216,6 +234,7 @@
       EXPECT_TRUE(isItemVisible(d, view::noData));
       EXPECT_EQ(itemText(d, view::noData), loadText(7084));
       EXPECT_FALSE(isItemVisible(d, view::shot));
+      EXPECT_TRUE(offeredPoints(d).empty());  // no position to record
       EXPECT_EQ(timerInterval(d, view::tick), 1000);
       sendCommand(d, cmd::ok);
     });
@@ -289,6 +308,8 @@
     EXPECT_NE(std::find(after.begin(), after.end(), u"Record 150 marker"), after.end());
     EXPECT_EQ(std::find(after.begin(), after.end(), u"Record 200 marker"), after.end());
     EXPECT_EQ(itemText(d, view::marker200), u"0");
+    // Only the marker's shortcut moved on; the green's is still the center.
+    EXPECT_EQ(offeredPoints(d), (std::vector<int>{kPointMarker150, kPointCenterOfGreen}));
     sendCommand(d, cmd::ok);
   });
   EXPECT_FALSE(gpsIsOpen());  // not kept open once the view is done
@@ -296,6 +317,40 @@
   const GpsHoleBlock stored = *holeBlock(storedRecord(), 4);
   EXPECT_EQ(stored.marker200.latMinuteFraction, 380);
   EXPECT_EQ(stored.marker200.satellites, 8);
+  // The green is as it was before the marker was recorded.
+  EXPECT_EQ(stored.frontOfGreen.latMinuteFraction, 2380);
+  EXPECT_TRUE(isEmptyPosition(stored.centerOfGreen));
+}
+
+TEST_F(GpsScreens, GreenShortcutsGoFromFrontToBack) {
+  struct Case {
+    int point, field;
+  } cases[] = {{kPointFrontOfGreen, view::front},
+               {kPointCenterOfGreen, view::center},
+               {kPointBackOfGreen, view::back}};
+  plugReceiver();
+  runView(1, [&](Window* d) {  // a 310-yard tee
+    EXPECT_TRUE(offeredPoints(d).empty());  // no fix has arrived yet
+    send(kFix);
+    tick(d);
+    for (const Case& c : cases) {
+      EXPECT_EQ(itemText(d, c.field), u"") << c.point;
+      EXPECT_EQ(offeredPoints(d), (std::vector<int>{kPointMarker200, c.point})) << c.point;
+      sendCommand(d, view::recordCommand(c.point));
+      EXPECT_EQ(itemText(d, c.field), u"0") << c.point;
+    }
+    // The green is complete; the marker was offered all along and never chosen.
+    EXPECT_EQ(offeredPoints(d), std::vector<int>{kPointMarker200});
+    sendCommand(d, cmd::ok);
+  });
+  const GpsHoleBlock stored = *holeBlock(storedRecord(), 4);
+  for (const Case& c : cases) {
+    const auto recorded = pointOf(stored, c.point);
+    ASSERT_TRUE(recorded.has_value()) << c.point;
+    EXPECT_EQ(recorded->position.latMinuteFraction, 380) << c.point;
+    EXPECT_EQ(recorded->position.satellites, 8) << c.point;
+  }
+  EXPECT_TRUE(isEmptyPosition(stored.marker200));
 }
 
 // A stand-in for shot entry: what the GPS view handed over, and whether it is confirmed.
@@ -433,6 +488,35 @@
   EXPECT_EQ(gpsSurveySelection(), kPointMarker150);
 }
 
+TEST_F(GpsScreens, ErasedGreenPointIsOfferedAgainAfterDone) {
+  const GpsPosition center = at(1380), front = at(2380);
+  storeGreen(center, front);
+  plugReceiver();
+  runView(1, [&](Window* d) {  // a 310-yard tee
+    send(kFix);
+    tick(d);
+    EXPECT_EQ(itemText(d, view::front), distanceText(front, at(380), true));
+    EXPECT_EQ(offeredPoints(d), (std::vector<int>{kPointMarker200, kPointBackOfGreen}));
+    script.push_back([&front](Window* s) {
+      listSelect(s, survey::point, kPointFrontOfGreen);
+      sendCommand(s, survey::point, CBN_SELCHANGE);
+      EXPECT_EQ(itemText(s, survey::recordedLatitude), latitudeText(front));
+      sendCommand(s, cmd::surveyErase);
+      EXPECT_EQ(itemText(s, survey::recordedLatitude), u"");
+      sendCommand(s, cmd::ok);
+    });
+    sendCommand(d, cmd::survey);
+    EXPECT_EQ(itemText(d, view::front), u"");
+    EXPECT_EQ(itemText(d, view::center), distanceText(center, at(380), true));
+    // The first point missing is the front again, although the center behind it is recorded.
+    EXPECT_EQ(offeredPoints(d), (std::vector<int>{kPointMarker200, kPointFrontOfGreen}));
+    sendCommand(d, cmd::ok);
+  });
+  const GpsHoleBlock stored = *holeBlock(storedRecord(), 4);
+  EXPECT_TRUE(isEmptyPosition(stored.frontOfGreen));
+  EXPECT_EQ(stored.centerOfGreen.latMinuteFraction, 1380);
+}
+
 TEST_F(GpsScreens, DeviceSetupListsPortsTriesAndStores) {
   plugReceiver();
   std::filesystem::create_directories(ports.file("serial/by-id"));
